Several functions of the history store step a prepared statement, read one row by column number and then reset it, each in its own copy of the same code. The reset is skipped when the step fails. The columns that the tallies need are spelled out in three queries and read elsewhere as bare numbers, so a change to one query can silently put a wrong size into the tallies. Rewrite this part so that running a prepared statement for one row, the column order for the tallies, and the conversion between signed and unsigned numbers are each defined once. Results and stored data must stay as they are.

The store keeps tallies of its records in memory, by component and by user, and decides from them which record goes first. The tallies are only as good as the rows they are fed from, and the code that reads those rows is spread out more than it should be. I want to gather it without changing what the store does.

The first repetition is the way a prepared statement is used. `countOccurrences()` and `sizeOfFollowed()` both step a statement, take column 0 or fall back to 0, reset the statement and cast the result to `uint64_t`. `bytes()` has a local lambda that does nearly the same, and `add()` does it inline for the size that the insertion returns. `removeBy()` is the fifth place, with three columns instead of one. Each author of a new question has to remember the reset, because a statement that has given a row stays active until it is reset or run to its end.

The second repetition is the set of columns. `countRecords()` selects component, user and `sizeOfRow`, and reads them as columns 0, 1 and 2. `removeFirstWhere()` returns the same three, but `removeBy()` reads them, so a comment has to state the numbering. `countFollowed()` selects only user and size, and there the user is column 0 and the size is column 1. The compiler checks none of this. If somebody put a column in front in one query, the store would still build, and it would count a user number as a size.

The third repetition is the conversion of numbers. SQLite stores signed 64-bit integers, whereas sequences, hashes and sizes are unsigned here, so `static_cast<int64_t>` and `static_cast<uint64_t>` appear throughout. They are correct, but none of them says why the conversion is safe. I give the two directions names, `toStored()` and `fromStored()`, and put the reason beside them.

For the single-row questions I add `firstNumber()`, which steps the statement, gives column 0 or 0 without a row, and leaves the statement reset. `firstShare()` does the same for a row of the tallies and gives an empty optional when there is none. Both rely on `ResetAtEnd`, a small scope guard. The returned value is built before the guard is destroyed, so the row is still valid while its text is copied.

The guard also closes a small gap. If `step()` throws in `countOccurrences()` today, the following `reset()` is never reached. The next `bind()` resets the statement anyway, and a caller is expected to reopen the store after a `SqliteError`, so I do not regard this as a serious fault. Still, the cleanup should not depend on the path taken, and with a guard it does not. The guard is constructed before the step, because an object that steps in its own constructor would not be destroyed if that step threw.

For the columns I add `shareColumns()`, which gives the text of the select list, and `readShare()`, which turns such a row into a `RowShare` with named members. They stand next to each other, so their order can be checked at a glance. `shareColumns()` is a function and not a constant for a concrete reason: `sizeOfRow` is an `extern const std::string` defined in another source file, and a namespace-scope string built from it could be initialized before it.

I considered moving all these questions into `Opened`, next to the prepared statements. However, `countOccurrences()`, `sizeOfFollowed()` and `removeBy(Statement&)` are private members that the class already declares, so they would become forwarding shells or leave declarations without definitions. Keeping them, and giving them a common vocabulary, is the smaller step. Putting the guard into `Statement` itself would suit other users too, but it would widen an interface that this work does not need to touch.

Take an identity whose highest stored occurrence is 3. Today `countOccurrences()` steps, reads 3, resets and returns 3, and `add()` stores 4. With `firstNumber()` the row gives the same 3 and therefore the same 4. For an identity without any row, both forms give 0, and the new record becomes occurrence 1. An identity of 2^64 - 1 is bound as -1 in both forms, because `toStored()` keeps the bits exactly as the cast does.

Now take a removal that returns the component "fan0", user 1001 and size 180. Today `removeBy()` takes 180 from column 2, subtracts it from `all`, then reads column 0 for `ofComponent` and column 1 for `ofUser`. Afterwards `firstShare()` gives a `RowShare` with those three values, and the same three tallies shrink by 180. When all candidates belong to lasting faults, the deletion returns no row, the optional is empty, no tally is touched and the function returns false, so `removeOldest()` goes on to its next choice as before.

The moment of the reset shifts slightly. In `add()` and `removeBy()` the statement is currently reset after the tallies are updated, whereas now it is reset before. That is safe, because everything the tallies need has been copied out of the row by then: the size is a plain integer and the component is an owned string. SQLite also makes all changes of a statement with RETURNING during its first step, so an early reset does not cut the insertion or the deletion short.

`countFollowed()` is the one query whose text changes in substance, since it now selects the component as well, although it uses only the user and the size. That costs one extra text per lasting fault, and their number is bounded by `mayFollow()`, so I accept it for having a single column order. `bytes()` still subtracts the free pages from all pages: with 300 pages and 20 free ones, it gives 280 times `pageSize` in both forms.

Some code stays as it is on purpose. The loops in `countRecords()`, `countFollowed()` and `followed()` run local statements to their end, and those are finalized when they leave scope, so they need no guard. `has()` also uses local statements and only gets the named conversion. The conversion of `record.kind` stays a plain cast, because it is an enumeration and not an unsigned 64-bit number. The layout and the public functions are not affected.

Tests should pin down that the tallies agree with the rows. I would add records for several components and users, force removals with a small record limit, and compare `records()` before and after opening the store again, since the second value is counted afresh. A fault that is followed twice and then forgotten should leave `mayFollow()` as it was. The occurrence numbers 1 and 2 of a repeated fault would cover the case without a row and the case with one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -124,20 +125,102 @@
     return database;
 }
 
-/** Removes a record if it belongs to no lasting fault, and gives its component,
- *  user and size. */
+/** An unsigned number as SQLite stores it. Its numbers are signed, so that one
+ *  from 2^63 on is negative there; the bits are the same. */
+constexpr int64_t toStored(uint64_t number)
+{
+    return static_cast<int64_t>(number);
+}
+
+/** The reverse of toStored(). */
+constexpr uint64_t fromStored(int64_t number)
+{
+    return static_cast<uint64_t>(number);
+}
+
+/** Resets a prepared statement at the end of a scope, also when a step has
+ *  failed, so that it can be used again and holds no row. */
+class ResetAtEnd
+{
+  public:
+    explicit ResetAtEnd(Statement& statement) : statement(statement)
+    {}
+
+    ~ResetAtEnd()
+    {
+        statement.reset();
+    }
+
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+  private:
+    Statement& statement;
+};
+
+/** What a stored row counts for in the tallies. */
+struct RowShare
+{
+    std::string component;
+    uint32_t user = 0;
+    /** About how many bytes the row takes, see sizeOfRow. */
+    uint64_t size = 0;
+};
+
+/** The columns of a RowShare, in the order in which readShare() reads them. */
+std::string shareColumns()
+{
+    // Not a constant: sizeOfRow belongs to another source file, and a constant made from it here
+    // could be initialized before it.
+    return "component, user, " + sizeOfRow;
+}
+
+/** Reads a row that has the columns of shareColumns() and no others. */
+RowShare readShare(const Statement& row)
+{
+    return {.component = row.text(0),
+            .user = static_cast<uint32_t>(row.number(1)),
+            .size = fromStored(row.number(2))};
+}
+
+/** Runs a prepared statement for one number, and resets it.
+ *
+ *  @return the first column of the first row; 0 without rows
+ *  @throws SqliteError */
+uint64_t firstNumber(Statement& question)
+{
+    const ResetAtEnd reset(question);
+    return question.step() ? fromStored(question.number(0)) : 0;
+}
+
+/** Runs a prepared statement that gives the columns of shareColumns(), and
+ *  resets it.
+ *
+ *  @return the first row; nothing without rows
+ *  @throws SqliteError */
+std::optional<RowShare> firstShare(Statement& question)
+{
+    const ResetAtEnd reset(question);
+    if (!question.step())
+    {
+        return std::nullopt;
+    }
+    return readShare(question);
+}
+
+/** Removes a record if it belongs to no lasting fault, and gives the columns of
+ *  shareColumns(). */
 std::string removeFirstWhere(const std::string& condition)
 {
     // A condition is either empty or ends with AND, because it is put straight before "sequence
     // NOT IN". For example, "user = ? AND" gives "WHERE user = ? AND sequence NOT IN ...". The
-    // lowest sequence is the oldest record. removeBy() reads the RETURNING columns as 0 component,
-    // 1 user and 2 size.
+    // lowest sequence is the oldest record.
     return "DELETE FROM records WHERE sequence = (SELECT sequence FROM records "
            "WHERE " +
            condition +
            " sequence NOT IN (SELECT sequence FROM followed) "
-           "ORDER BY sequence LIMIT 1) RETURNING component, user, " +
-           sizeOfRow;
+           "ORDER BY sequence LIMIT 1) RETURNING " +
+           shareColumns();
 }
 
 } // namespace
@@ -247,12 +330,12 @@
     ofComponent.clear();
     ofUser.clear();
     // Without GROUP BY, which would sort whole rows.
-    Statement question = opened->prepare("SELECT component, user, " +
-                                         sizeOfRow + " FROM records");
+    Statement question =
+        opened->prepare("SELECT " + shareColumns() + " FROM records");
     while (question.step())
     {
-        count(question.text(0), static_cast<uint32_t>(question.number(1)),
-              static_cast<uint64_t>(question.number(2)));
+        const RowShare share = readShare(question);
+        count(share.component, share.user, share.size);
     }
 }
 
@@ -287,10 +370,8 @@
     }
     record.sequence = numbers->take();
     bindRow(opened->insertion, record);
-    opened->insertion.step();
     count(record.fault.component, record.fault.user,
-          static_cast<uint64_t>(opened->insertion.number(0)));
-    opened->insertion.reset();
+          firstNumber(opened->insertion));
     remember(record);
     ++sinceSync;
 }
@@ -298,11 +379,7 @@
 /** How often the same fault has come so far. */
 uint64_t HistoryStore::countOccurrences(uint64_t identity)
 {
-    Statement& question = opened->lastOccurrence;
-    question.bind(static_cast<int64_t>(identity));
-    const int64_t found = question.step() ? question.number(0) : 0;
-    question.reset();
-    return static_cast<uint64_t>(found);
+    return firstNumber(opened->lastOccurrence.bind(toStored(identity)));
 }
 
 // With >= on the count, there are at most limits.records records once the new one is in. Each loop
@@ -339,17 +416,15 @@
  *  @return whether there was a record to remove */
 bool HistoryStore::removeBy(Statement& removal)
 {
-    // step() is true when RETURNING gave a row, that is when a record was deleted.
-    const bool removed = removal.step();
+    // RETURNING gives a row only when a record was deleted.
+    const std::optional<RowShare> removed = firstShare(removal);
     if (removed)
     {
-        const auto size = static_cast<uint64_t>(removal.number(2));
-        all.remove(size);
-        ofComponent.remove(removal.text(0), size);
-        ofUser.remove(static_cast<uint32_t>(removal.number(1)), size);
-    }
-    removal.reset();
-    return removed;
+        all.remove(removed->size);
+        ofComponent.remove(removed->component, removed->size);
+        ofUser.remove(removed->user, removed->size);
+    }
+    return removed.has_value();
 }
 
 // With limits.records at 4000, a user whose lasting faults have 1000 records may not follow
@@ -368,12 +443,12 @@
     // gone are not counted.
     followedOfUser.clear();
     Statement question = opened->prepare(
-        "SELECT user, " + sizeOfRow +
+        "SELECT " + shareColumns() +
         " FROM records WHERE sequence IN (SELECT sequence FROM followed)");
     while (question.step())
     {
-        followedOfUser.add(static_cast<uint32_t>(question.number(0)),
-                           static_cast<uint64_t>(question.number(1)));
+        const RowShare share = readShare(question);
+        followedOfUser.add(share.user, share.size);
     }
 }
 
@@ -382,11 +457,11 @@
 void HistoryStore::follow(const FollowedFault& fault)
 {
     begin();
-    const auto sequence = static_cast<int64_t>(fault.appeared.sequence);
+    const int64_t sequence = toStored(fault.appeared.sequence);
     const bool known = sizeOfFollowed(sequence) != 0;
     opened->follow
         .bind(sequence, fault.hidden ? int64_t{1} : int64_t{0},
-              static_cast<int64_t>(fault.processStart))
+              toStored(fault.processStart))
         .run();
     const uint64_t size = sizeOfFollowed(sequence);
     if (!known && size != 0)
@@ -398,7 +473,7 @@
 void HistoryStore::forget(const FollowedFault& fault)
 {
     begin();
-    const auto sequence = static_cast<int64_t>(fault.appeared.sequence);
+    const int64_t sequence = toStored(fault.appeared.sequence);
     // Read before the row leaves followed: afterwards the question finds nothing.
     if (const uint64_t size = sizeOfFollowed(sequence); size != 0)
     {
@@ -410,10 +485,7 @@
 /** The size of a lasting fault's record; 0 when there is none. */
 uint64_t HistoryStore::sizeOfFollowed(int64_t sequence)
 {
-    Statement& question = opened->followedSize.bind(sequence);
-    const int64_t size = question.step() ? question.number(0) : 0;
-    question.reset();
-    return static_cast<uint64_t>(size);
+    return firstNumber(opened->followedSize.bind(sequence));
 }
 
 // followedOfUser stays as it was, because only unfollowed records go.
@@ -461,8 +533,7 @@
         FollowedFault fault;
         fault.appeared = readRow(question);
         fault.hidden = question.number(columnsOfRow) != 0;
-        fault.processStart =
-            static_cast<uint64_t>(question.number(columnsOfRow + 1));
+        fault.processStart = fromStored(question.number(columnsOfRow + 1));
         faults.push_back(std::move(fault));
     }
     return faults;
@@ -497,7 +568,7 @@
 {
     Statement remembered =
         opened->prepare("SELECT 1 FROM recorded_operations WHERE hash = ?");
-    if (remembered.bind(static_cast<int64_t>(hashOf(record))).step())
+    if (remembered.bind(toStored(hashOf(record))).step())
     {
         return true;
     }
@@ -518,33 +589,27 @@
     // beyond mostRemembered are removed.
     if (record.kind == Kind::silenced || record.kind == Kind::acknowledged)
     {
-        opened->remember.bind(static_cast<int64_t>(hashOf(record))).run();
+        opened->remember.bind(toStored(hashOf(record))).run();
         opened->forgetOldest.bind(mostRemembered).run();
     }
 }
 
 uint64_t HistoryStore::first()
 {
-    return static_cast<uint64_t>(
+    return fromStored(
         opened->database.ask("SELECT min(sequence) FROM records"));
 }
 
 uint64_t HistoryStore::last()
 {
-    return static_cast<uint64_t>(
+    return fromStored(
         opened->database.ask("SELECT max(sequence) FROM records"));
 }
 
 uint64_t HistoryStore::bytes()
 {
-    // Steps and resets a prepared statement, so that it can be used again.
-    const auto ask = [](Statement& question) {
-        question.step();
-        const auto answer = static_cast<uint64_t>(question.number(0));
-        question.reset();
-        return answer;
-    };
-    return (ask(opened->pages) - ask(opened->freePages)) * pageSize;
+    return (firstNumber(opened->pages) - firstNumber(opened->freePages)) *
+           pageSize;
 }
 
 bool HistoryStore::isInPlace() const
